The netlink transport tests record the type, version and payload of each frame handed to the receive function, but not who sent it. A connection that reports the wrong sender, or reports it one frame late, could therefore go unnoticed, although responses are addressed by that value.

Please have the tests check the sender seen during the receive call, both for crafted frames and for frames sent by another connection, and the value before any frame has arrived. Also cover two members making requests: each gets its own answer, and a later response goes only to the last requester.

`Receiver::take` builds a `Frame` from the type, the version and a copy of the payload, and that is all a test can inspect afterwards. The connection also knows who sent the frame: `lastSender()` returns the process id given in the frame head, and 0 before the first frame. It is meant to be called from within the receive function, and `sendResponse` addresses the same sender. If that value is stale or wrong during the call, nothing that `take` records shows it.

The timing is what matters most here. Suppose the connection stored the sender only after the receive function had returned. A test that runs the loop, waits for the frame and then responds would still pass, because the value is correct by then. A component that answers inside its receive function would address the previous requester, or port 0 for the very first frame. So the value has to be sampled during the call, and `take` is the one place that runs there for most of these tests.

I therefore let `take` append `connection.lastSender()` to a new vector, `senders`, right after it appends to `frames`. Both vectors grow once per call, so `senders[i]` belongs to `frames[i]`. Putting the sender into `Frame` would look tidier, but that struct comes from the shared test support, where other helpers build it from three values. A parallel vector keeps the change local to this file.

The test with malformed datagrams is a good place to check crafted senders. Its two well-formed frames currently take `busFrame`'s default sender, which is 1, and the notification just before them passes 1 as well. I give the well-formed frames senders 4242 and 5150. For the frame with payload `abcd`, the present lines record type 5003, version 10 and four bytes, and say nothing about the sender. With the new lines the test also expects `senders` to be exactly 4242 followed by 5150.

That expectation separates several faults. Storing the sender after the call would give 0 and then 4242. Recording the datagram's socket address instead of the field in the head would give the same port twice, because one `peer` socket sends both frames. A sender of 1 in the list would mean that the value was taken from a datagram that should not have been handed on.

Crafted frames only show that the reader takes the value from the head. The flood test has a real `NetlinkConnection` on the sending side, and its final loop already looks at each received frame. One more assertion there compares `senders[i]` with `getpid()`, which ties what one connection writes to what another reports. It costs one integer comparison per frame and needs no additional traffic.

The response behaviour needs two requesters, because with a single one "the last sender" and "the only sender" are the same. The new test binds raw sockets to ports 4243 and 4244, and each of them sends one request. The receive function calls `take` and then echoes the payload with `sendResponse`, so the answer leaves while the frame is still being handled. Before any of that, the test checks that `lastSender()` is 0. The ports differ from 4242, which the neighbouring response test probably uses for its requester, so the two tests do not compete for one address if they run at the same time.

The order in each queue has to be predictable, since every raw socket also joins all groups and sees the other member's request. Both requests are sent before the loop runs, so each socket holds the other's 5002 frame before any answer exists. After the loop I send a response of type 6002 and then a broadcast of type 6001. The first requester must read 5002, 6000, 6001, with first payload bytes 2, 1, 8. The second must read 5002, 6000, 6002, 6001, with bytes 1, 2, 7, 8.

The closing broadcast marks the end of the expected traffic, so the test does not have to wait for a timeout to show that something is absent. If the 6002 response reached the first requester too, it would stand where that socket expects 6001. If both echoes went to the second requester, the first would read 6001 where it expects 6000. The payload byte also catches echoes that are swapped between the two, because their type alone would look right.

Every datagram in that test has a one-byte payload, so it is 28 bytes of headers plus 4 after padding, or 32 bytes. I assert that size before reading offsets 16 and 28, so a short datagram fails cleanly instead of being read past its end. The results of the echoes are collected in a vector and compared after the loop, which also makes their number explicit. The existing assertions stay as they are, and the only existing inputs that change are the sender fields of the two well-formed frames.

@@ -45,9 +45,13 @@
     void take(uint32_t type, uint32_t version, const unsigned char* data, uint32_t length)
     {
         frames.push_back(Frame{type, version, std::vector<unsigned char>(data, data + length)});
+        // Asked during the call, as a component that answers from its receive function would. A
+        // sender that is stored only after the call shows up here as the one of the frame before.
+        senders.push_back(connection.lastSender());
     }
     NetlinkConnection connection;
     std::vector<Frame> frames;
+    std::vector<pid_t> senders;  // senders[i] is the sender of frames[i]
 };
 
 // Gives the tests the completion path that only the system can otherwise reach.
@@ -207,8 +211,8 @@
     peer.send(std::vector<unsigned char>(20, 0));                     // shorter than the frame header
     peer.send(claimsTooMuch);                                         // payload runs past the datagram
     peer.send(busFrame(5003, 10, pattern(4), 1, 0x10));               // a kernel notification's type
-    peer.send(busFrame(5003, 10, {'a', 'b', 'c', 'd'}));              // well formed
-    peer.send(busFrame(5002, 20, {}));                                // well formed, empty
+    peer.send(busFrame(5003, 10, {'a', 'b', 'c', 'd'}, 4242));        // well formed
+    peer.send(busFrame(5002, 20, {}, 5150));                          // well formed, empty
 
     // The well-formed frames were sent last and arrive in order. Once both are recorded, the three
     // datagrams before them have been dealt with, so the counts of frames and warnings are final.
@@ -220,6 +224,8 @@
     EXPECT_EQ(5002u, receiver.frames[1].type);
     EXPECT_EQ(20u, receiver.frames[1].version);
     EXPECT_TRUE(receiver.frames[1].payload.empty());
+    // One socket sent both frames, so the two senders can only come from the frame heads.
+    EXPECT_EQ((std::vector<pid_t>{4242, 5150}), receiver.senders);
     EXPECT_EQ(2u, log.at("WARN").size());  // the two malformed frames; the notification is not news
 }
 
@@ -331,6 +337,48 @@
     EXPECT_EQ(6001u, get32(datagram, 16));
     ASSERT_TRUE(observer.receive(datagram));
     EXPECT_EQ(6001u, get32(datagram, 16));  // the response was not broadcast
+}
+
+TEST(IpcNetlink, ResponseFromTheReceiveFunctionGoesToTheSenderOfThatFrame)
+{
+    boost::asio::io_service io;
+    Receiver receiver(io);
+    EXPECT_EQ(0, receiver.connection.lastSender());  // no frame has been handed on yet
+    std::vector<IpcResult> results;
+    receiver.connection.registerCallback([&](uint32_t type, uint32_t version, const unsigned char* d, uint32_t n) {
+        receiver.take(type, version, d, n);
+        results.push_back(receiver.connection.sendResponse(6000, version, d, n));
+    });
+
+    // Both requests are sent before the loop runs, so each requester has the other's request in
+    // its queue ahead of any response.
+    RawBusSocket first(4243), second(4244);
+    first.send(busFrame(5002, 10, {1}, 4243));
+    second.send(busFrame(5002, 10, {2}, 4244));
+    ASSERT_TRUE(runUntil(io, [&] { return results.size() >= 2; }));
+    EXPECT_EQ((std::vector<IpcResult>{IPC_RESULT_SUCCESS, IPC_RESULT_SUCCESS}), results);
+    EXPECT_EQ((std::vector<pid_t>{4243, 4244}), receiver.senders);
+
+    // A response after the loop goes to the second requester alone. The broadcast behind it ends
+    // both queues, so a surplus frame would stand where another one is expected.
+    const unsigned char seven = 7, eight = 8;
+    EXPECT_EQ(IPC_RESULT_SUCCESS, receiver.connection.sendResponse(6002, 10, &seven, 1));
+    EXPECT_EQ(IPC_RESULT_SUCCESS, receiver.connection.send(6001, 10, &eight, 1));
+
+    const struct {
+        RawBusSocket& socket;
+        std::vector<uint32_t> types;
+        std::vector<unsigned char> bytes;  // the one payload byte of each frame
+    } requesters[] = {{first, {5002, 6000, 6001}, {2, 1, 8}}, {second, {5002, 6000, 6002, 6001}, {1, 2, 7, 8}}};
+    for (const auto& requester : requesters) {
+        for (std::size_t i = 0; i < requester.types.size(); ++i) {
+            std::vector<unsigned char> datagram;
+            ASSERT_TRUE(requester.socket.receive(datagram)) << i;
+            ASSERT_EQ(32u, datagram.size()) << i;
+            EXPECT_EQ(requester.types[i], get32(datagram, 16)) << i;
+            EXPECT_EQ(requester.bytes[i], datagram[28]) << i;
+        }
+    }
 }
 
 TEST(IpcNetlink, UnregisterStopsReadingQuietly)
@@ -458,6 +506,8 @@
         std::memcpy(&sequence, receiver.frames[i].payload.data(), 4);
         ASSERT_EQ(i, sequence);
         ASSERT_EQ(660u, receiver.frames[i].payload.size());
+        // The sending connection lives in this process and names it in every frame head.
+        ASSERT_EQ(getpid(), receiver.senders[i]);
     }
 }
 
